When the host refuses an operation on a test's image file, the cause is lost. A failed or short read or write gives the file system a bare RES_ERROR, a failed size query goes unnoticed, a failed close is ignored, and a failed open is reported without a reason. A full host disk therefore looks like a file system bug. Such refusals should fail the running test and state the operation, the image and the system's reason. Interrupted or partial transfers should be completed where possible. Reading past an image's end must remain a plain RES_ERROR without a test failure.

The disk calls in this file stand between the file system under test and an ordinary file on the host. Two very different kinds of error meet here. One is a mistake of the file system, such as asking for sectors that the image does not have. The other is a refusal by the host, such as a full disk or an I/O error. The present code does not separate the two, and that is the need I want to address.

disk_read compares the result of a single pread with the wanted byte count and answers RES_ERROR for any difference. disk_write does the same with pwrite. A result of -1 with errno set, a transfer stopped partway and a read at the image's end all become the same value. The file system can only pass on a disk error, so the test that finally fails says nothing about the host.

The size query is weaker still. Both disk_write and disk_ioctl declare a struct stat, call fstat and use st.st_size without looking at the return value. If fstat fails, the size is an uninitialised value. The bounds check in disk_write then compares against garbage, and GET_SECTOR_COUNT hands garbage to the file system as the drive's size with RES_OK.

This matters because the images are sparse. Creating one reserves little or no space, so a full host disk usually shows up only later, inside a pwrite in the middle of a test. At that point the useful information is "No space left on device" together with the image's path, and neither reaches the person reading the test output.

A single check of errno after pwrite is not enough, because a short write is a success as far as the host is concerned and leaves no reason behind. The reason comes only from the next call, the one that can move nothing at all. So I continue a transfer from where it stopped until it is complete, the host reports an error, or a call moves zero bytes. An EINTR result is simply tried again, since it says nothing about the image.

Take a write of 8 sectors at sector 100 on a host that has room for only 1024 more bytes. Today pwrite is asked for 4096 bytes at offset 51200, returns 1024, and disk_write answers RES_ERROR with no explanation. With the loop in transfer, the second call asks for the remaining 3072 bytes at offset 52224 and fails with ENOSPC. disk_write still answers RES_ERROR, but the test also fails with a text that begins "pwrite at sector 100 failed on", followed by the image's path and the system's reason.

The end of the image needs the opposite treatment. With an image of 8192 sectors, a read of 4 sectors at sector 8190 wants 2048 bytes and gets 1024, so it answers RES_ERROR today. In the new code the next pread, at offset 4194304, returns 0, and transfer answers RES_ERROR without a test failure. I keep this silent on purpose: a test may legitimately give the file system a volume whose structures point beyond the disk, and then the error is an input to the test. A request for zero sectors still answers RES_OK, because the loop body does not run.

Writing past the end already has its own rule, and I leave it as it is. The same 4 sectors at sector 8190 would end at byte 4195328, which is more than 4194304, so disk_write adds its existing failure and answers RES_PARERR before any pwrite. The only difference is that the size now comes from image_size, which returns -1 after reporting a failed fstat. disk_write turns that into RES_ERROR and does not go on to the comparison.

In disk_ioctl I move the size query into the GET_SECTOR_COUNT case, the only one that uses it. CTRL_SYNC and GET_SECTOR_SIZE do not depend on the image's size, so they have no reason to report a failed fstat. When the size cannot be read, GET_SECTOR_COUNT answers RES_ERROR and leaves the caller's buffer untouched. The case gets its own braces, because C++ does not allow a jump to a later case label past an initialised variable.

The failure text needs the image's path, which the two parallel arrays drive_fd and drive_ready do not hold. A third array would work, but three arrays with one shared index are easy to let drift apart. I therefore put the descriptor, the readiness and the path into one ImageDrive per drive. The defaults are the values that the arrays start with: no image, and ready. Readiness stays separate from the descriptor, so fat_test_disk_set_ready still leaves the image open, and disk_status gives the same answers as before.

Closing happens in two places, fat_test_disk_attach and fat_test_disk_reset, and both ignore the result of close. Some file systems report a delayed write error only there, so a shared detach reports it as well. It does not repeat a failed close: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that someone else has just opened. For the same reason EINTR is not reported there. The descriptor becomes -1 in either case.

I considered reporting with an exception or a fatal assertion. Neither fits: the disk calls are entered from the file system's own code and must return a DRESULT, and a fatal assertion does not compile in a function with a return value. ADD_FAILURE is what disk_write already uses for its bounds check, so the same mechanism serves here. errno is copied before any text is built, because building the text could overwrite it.

For the tests that use these drives, the function signatures stay as they are, and so do the results on a healthy host. What they can notice is an additional test failure when the host refuses something, a reason after the existing "cannot open" text, and a partial transfer that now completes instead of giving RES_ERROR. Since the tests attach, create and reset drives through the same functions as before, none of them should need an adjustment.

A test can provoke the refusal without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to 52224 bytes and write 8 sectors at sector 100 of a larger image, which gives a short pwrite followed by EFBIG. It should expect RES_ERROR and one non-fatal failure that names pwrite and the image. A second case should read 4 sectors at sector 8190 of an 8192-sector image and expect RES_ERROR with no failure recorded, because that distinction is the easiest one to break later.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,62 @@
 namespace {
 
 constexpr int DRIVES = 2;
-// -1 marks a drive without an image. Readiness is kept apart from it, so a drive can turn not
-// ready and back while its image stays open.
-int drive_fd[DRIVES] = {-1, -1};
-bool drive_ready[DRIVES] = {true, true};
+// One image file used as a physical drive. Readiness is kept apart from the descriptor, so a drive
+// can turn not ready and back while its image stays open.
+struct ImageDrive {
+    int fd = -1; // -1 marks a drive without an image
+    bool ready = true;
+    std::string path; // named in failure texts
+};
+ImageDrive drives[DRIVES];
+
+// A refusal by the host is no fault of the file system, so the test fails with the reason here
+// and the file system only gets RES_ERROR.
+DRESULT host_failure(const ImageDrive& drive, int error, const std::string& call) {
+    ADD_FAILURE() << call << " failed on " << drive.path << ": " << std::strerror(error);
+    return RES_ERROR;
+}
+
+// The image's size in bytes, or -1 after reporting why the host does not give it.
+off_t image_size(const ImageDrive& drive) {
+    struct stat st;
+    if(fstat(drive.fd, &st) == 0) return st.st_size;
+    const int error = errno;
+    host_failure(drive, error, "fstat");
+    return -1;
+}
+
+// Calls step(done, left, at) until all sectors are moved: bytes done, bytes left, image offset.
+// A short transfer carries no reason; continuing it either completes it or brings the error.
+template <typename Step>
+DRESULT transfer(const ImageDrive& drive, const char* call, LBA_t sector, UINT count, Step step) {
+    // Offsets are widened to off_t before multiplying, so sectors beyond 4 GiB are reached.
+    const off_t start = off_t(sector) * 512;
+    const size_t total = size_t(count) * 512;
+    size_t done = 0;
+    while(done < total) {
+        const ssize_t n = step(done, total - done, start + off_t(done));
+        const int error = n < 0 ? errno : 0;
+        if(error == EINTR) continue;
+        if(error != 0) return host_failure(drive, error, std::string(call) + " at sector " + std::to_string(sector));
+        // The image's end: an error for the file system to handle, not a refusal by the host.
+        if(n == 0) return RES_ERROR;
+        done += size_t(n);
+    }
+    return RES_OK;
+}
+
+// Closes the drive's image, if any. A failed close is not repeated, as the descriptor is gone.
+void detach(ImageDrive& drive) {
+    if(drive.fd < 0) return;
+    const int error = close(drive.fd) < 0 ? errno : 0;
+    if(error != 0 && error != EINTR) host_failure(drive, error, "close");
+    drive.fd = -1;
+}
 
 // The range is tested first, so the array is never indexed with a foreign drive number.
 bool drive_ok(BYTE pdrv) {
-    return pdrv < DRIVES && drive_fd[pdrv] >= 0;
+    return pdrv < DRIVES && drives[pdrv].fd >= 0;
 }
 
 } // namespace
@@ -39,41 +89,44 @@
 }
 
 DSTATUS disk_status(BYTE pdrv) {
-    return drive_ok(pdrv) && drive_ready[pdrv] ? 0 : STA_NOINIT;
+    return drive_ok(pdrv) && drives[pdrv].ready ? 0 : STA_NOINIT;
 }
 
 DRESULT disk_read(BYTE pdrv, BYTE* buff, LBA_t sector, UINT count) {
     if(disk_status(pdrv)) return RES_NOTRDY;
-    const size_t n = size_t(count) * 512;
-    // Offsets are widened to off_t before multiplying, so sectors beyond 4 GiB are reached. A
-    // short read, as at the image's end, counts as an error.
-    return pread(drive_fd[pdrv], buff, n, off_t(sector) * 512) == ssize_t(n) ? RES_OK : RES_ERROR;
+    const ImageDrive& drive = drives[pdrv];
+    return transfer(drive, "pread", sector, count, [&](size_t done, size_t left, off_t at) {
+        return pread(drive.fd, buff + done, left, at);
+    });
 }
 
 DRESULT disk_write(BYTE pdrv, const BYTE* buff, LBA_t sector, UINT count) {
     if(disk_status(pdrv)) return RES_NOTRDY;
-    struct stat st;
-    fstat(drive_fd[pdrv], &st);
+    const ImageDrive& drive = drives[pdrv];
+    const off_t size = image_size(drive);
+    if(size < 0) return RES_ERROR;
     // A write past the image's end is a fault of the file system, not growth.
-    if((off_t(sector) + count) * 512 > st.st_size) {
+    if((off_t(sector) + count) * 512 > size) {
         ADD_FAILURE() << "write past the disk's end at sector " << sector;
         return RES_PARERR;
     }
-    const size_t n = size_t(count) * 512;
-    return pwrite(drive_fd[pdrv], buff, n, off_t(sector) * 512) == ssize_t(n) ? RES_OK : RES_ERROR;
+    return transfer(drive, "pwrite", sector, count, [&](size_t done, size_t left, off_t at) {
+        return pwrite(drive.fd, buff + done, left, at);
+    });
 }
 
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
     if(disk_status(pdrv)) return RES_NOTRDY;
-    struct stat st;
-    fstat(drive_fd[pdrv], &st);
     switch(cmd) {
     case CTRL_SYNC:
         // Writes go straight to pwrite with no buffer of our own, so nothing is left to flush.
         return RES_OK;
-    case GET_SECTOR_COUNT:
-        *static_cast<LBA_t*>(buff) = LBA_t(st.st_size / 512);
+    case GET_SECTOR_COUNT: {
+        const off_t size = image_size(drives[pdrv]);
+        if(size < 0) return RES_ERROR;
+        *static_cast<LBA_t*>(buff) = LBA_t(size / 512);
         return RES_OK;
+    }
     case GET_SECTOR_SIZE:
         *static_cast<WORD*>(buff) = 512;
         return RES_OK;
@@ -96,21 +149,23 @@
 void fat_test_disk_attach(uint8_t pdrv, const std::string& path) {
     // A drive holds one descriptor at a time, so the old image is closed before another takes its
     // place.
-    if(drive_fd[pdrv] >= 0) close(drive_fd[pdrv]);
-    drive_fd[pdrv] = open(path.c_str(), O_RDWR);
-    drive_ready[pdrv] = true;
-    if(drive_fd[pdrv] < 0) ADD_FAILURE() << "cannot open " << path;
+    ImageDrive& drive = drives[pdrv];
+    detach(drive);
+    drive.path = path;
+    drive.ready = true;
+    drive.fd = open(path.c_str(), O_RDWR);
+    const int error = errno;
+    if(drive.fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
 }
 
 void fat_test_disk_set_ready(uint8_t pdrv, bool ready) {
-    drive_ready[pdrv] = ready;
+    drives[pdrv].ready = ready;
 }
 
 void fat_test_disk_reset(void) {
-    for(int i = 0; i < DRIVES; i++) {
-        if(drive_fd[i] >= 0) close(drive_fd[i]);
-        drive_fd[i] = -1;
-        drive_ready[i] = true;
+    for(ImageDrive& drive : drives) {
+        detach(drive);
+        drive.ready = true;
     }
     VolToPart[0] = {0, 0};
     VolToPart[1] = {1, 0};
